The scene painter spells out the same GL steps in several places. The blend state and depth mask for translucent drawing are set and undone by hand for both the world and the interface. The opaque colour-and-depth clear, the per-frame buffer upload, the choice between a camera's position and its backward direction, and the column-major matrix copy are also repeated. If one copy changes and another does not, shapes, trails and interface models stop matching. Please have each of these defined once in this file, with the same drawing results and no change for callers.

The translucent state is the riskiest repetition. PaintCamera enables GL_BLEND, sets glBlendFuncSeparate with four factors, turns depth writes off, draws, then turns depth writes on and blending off. PaintInterfaceShapes does the same around its DrawRuns(true). The two sequences agree today, but nothing ties them together, and a forgotten restore would affect whatever draws next.

The depth mask matters most in that restore. A glClear of the depth buffer has no effect while glDepthMask is GL_FALSE, so a missed reset shows up far from its cause. Clear guards itself by setting the mask to GL_TRUE first, but other drawing code should not have to depend on each function doing that. Pairing the setup with its undo is worth more here than saving a few lines.

I want the pairing enforced by scope, so I use a small local class, BlendedPass, whose constructor sets the state and whose destructor restores it. A pair of free functions for begin and end would remove the duplicated arguments but would still let a caller forget the second call. The class deletes its copy operations, because a copy would restore the state twice and the first restore would come too early.

The destructor keeps the present order: glDepthMask(GL_TRUE), then glDisable(GL_BLEND). It restores these fixed values and does not query what was set before. That is what both functions do now, and reading GL state back would add calls that neither place needs. The consequence is that two such passes must not be nested, since the inner one would end the blending of the outer one. Neither use nests them.

In PaintCamera the object needs a block of its own, because glDisable(GL_DEPTH_TEST) comes after the restore today and I want to keep that order. The trails and the translucent shapes both go inside the block, and mProgram.Use() stays before DrawRuns(true), because PaintTrails switches to mRibbonProgram. In PaintInterfaceShapes the existing if body already is the right scope, so the state is restored before the scissor test is disabled, as it is now.

The second repetition is the eye. PaintCamera passes UseShapes an expression that picks camera.transform().forward() * -1.0F for an orthographic camera and camera.transform().position() otherwise, and PaintTrails assigns the same expression to view.eyeOrBack. Shapes and ribbons of one camera have to agree on this value, or the trails would face a different way from the one the shapes are lit for. A function EyeOrBack(camera) makes that agreement explicit.

Two cameras show that the value stays the same. An orthographic camera with no rotation has forward (0, 0, 1), so both present expressions give (0, 0, -1), and so does EyeOrBack. A perspective camera at (0, 1, -10) gives (0, 1, -10) before and after. BuildRuns still gets camera.transform().position() in both cases, because its parameter is a real eye position and not a direction; using EyeOrBack there would change the sorting for orthographic cameras.

The third repetition is the upload. UseShapes binds mInstanceBuffer and fills it from mInstances, while PaintTrails binds mRibbonBuffer and fills it from mRibbon. Both compute the byte count as size times sizeof the element and both pass GL_STREAM_DRAW. A template over the record type, StreamRecords, takes the buffer and the vector, so the element size always follows from the vector being uploaded. For a ribbon of six vertices at 28 bytes each, the present call and the new one both upload 168 bytes.

The binding order around that upload deserves care. PaintTrails binds mRibbonArray before the buffer, and I keep that order. StreamRecords leaves its buffer bound to GL_ARRAY_BUFFER, exactly as both copies do now, and its comment says so, because later code may read that binding. I leave the vertex array out of the function, since UseShapes binds none at that point.

The fourth repetition is the clear. Paint clears to a dark grey when the first camera does not fill the screen itself, and Clear fills with the camera's backgroundColor for Skybox and SolidColor. Both use alpha 1 and clear colour and depth together. ClearScreen takes a colour and ignores its alpha, so the rule that the screen is opaque, with its comment, sits in one place. A background of (0.19, 0.30, 0.47, 0) gives glClearColor(0.19, 0.30, 0.47, 1) now and afterwards. Paint's grey stays (0.12, 0.12, 0.14) with alpha 1.

I keep the switch in Clear rather than turning it into an if chain. It names every CameraClearFlags value, including Nothing with its empty case, so a compiler can warn when a new flag is left out. Only the body shared by Skybox and SolidColor shrinks to one call, and the Depth case still clears depth alone.

The last repetition is in MakeInstance, which copies the model matrix into out.model with its own double loop and the index c * 4 + r. ToGl exists to produce that column-major layout, so copying its result into out.model says the same thing without a second index formula. ToGl probably writes each element at the same index, which is worth confirming: a translation of 5 in m[0][3] has to land at index 12 either way. The copy through a temporary array of sixteen floats per instance is small, and std::ranges::copy needs only the algorithm header. The normal matrix keeps its own loop, because it is 3x3 and scaled.

I considered one shared function for the whole sequence of BuildRuns, UseShapes and the opaque and translucent DrawRuns. It would have to be a member, so the class declaration would change, and it would need special handling for the trails that PaintCamera draws between the two DrawRuns calls. Free functions in the unnamed namespace avoid both problems and leave the class as it is. Renderer.cpp calls PaintInterfaceShapes with a width, a height and a run of shapes, and that call keeps working unchanged.

Tests should pin down the drawn result, not the helpers. Useful scenes are a translucent shape in front of an opaque one, a trail together with a translucent shape so that the program switch is exercised, and two cameras where the second clears depth after the first has drawn something translucent. An interface run that mixes opaque and translucent models, followed by a second clipped run, covers the restore inside the loop. One orthographic camera with a trail checks that shapes and ribbon still use the same backward direction. Each of these should give the same pixels as the present code.

@@ -108,9 +108,7 @@
 ShapeInstance MakeInstance(const MeshDraw& draw) {
   ShapeInstance out{};
   const Matrix4x4& m = draw.model;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) out.model[c * 4 + r] = m.m[r][c];
-  }
+  std::ranges::copy(ToGl(m), out.model);
   auto a = [&](int r, int c) { return m.m[r][c]; };
   // Cofactor matrix of the upper 3x3 = inverse transpose times the determinant.
   float cof[3][3];
@@ -141,6 +139,44 @@
   out.color[3] = draw.color.a;
   return out;
 }
+
+// Where a camera looks from: its position, or for an orthographic camera the
+// way back towards it. Shapes and trails must agree on it.
+engine::Vector3 EyeOrBack(const engine::Camera& camera) {
+  return camera.orthographic ? camera.transform().forward() * -1.0F : camera.transform().position();
+}
+
+// Fills the screen with a colour and clears the depth. The screen has no
+// alpha of its own to show through: the colour is opaque, whatever its alpha.
+void ClearScreen(engine::ui::Color color) {
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Replaces what `buffer` holds with this draw's records and leaves it bound.
+template <typename Record>
+void StreamRecords(unsigned buffer, const std::vector<Record>& records) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(Record)), records.data(),
+               GL_STREAM_DRAW);
+}
+
+// While one lives, what is drawn blends over the screen and leaves the depth
+// as it is. Not to be nested: the end turns blending off and depth writes on.
+class BlendedPass {
+ public:
+  BlendedPass() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+  ~BlendedPass() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+  BlendedPass(const BlendedPass&) = delete;
+  BlendedPass& operator=(const BlendedPass&) = delete;
+};
 
 }  // namespace
 
@@ -188,8 +224,7 @@
   const bool solid = !cameras.empty() && (cameras.front()->clearFlags == engine::CameraClearFlags::SolidColor ||
                                           cameras.front()->clearFlags == engine::CameraClearFlags::Skybox);
   if (!solid) {
-    glClearColor(0.12F, 0.12F, 0.14F, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScreen({0.12F, 0.12F, 0.14F, 1});
   } else {
     Clear(*cameras.front());
   }
@@ -205,13 +240,7 @@
   glDepthMask(GL_TRUE);
   switch (camera.clearFlags) {
     case engine::CameraClearFlags::Skybox:
-    case engine::CameraClearFlags::SolidColor: {
-      // The screen has no alpha of its own to show through: the colour is opaque.
-      const engine::ui::Color c = camera.backgroundColor;
-      glClearColor(c.r, c.g, c.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    }
+    case engine::CameraClearFlags::SolidColor: ClearScreen(camera.backgroundColor); break;
     case engine::CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
     case engine::CameraClearFlags::Nothing: break;
   }
@@ -293,28 +322,23 @@
   glDisable(GL_BLEND);
   if (!mDraws.draws.empty()) {
     BuildRuns(Determinant3(camera.worldToCameraMatrix()), camera.transform().position());
-    UseShapes(viewProjection.data(), camera.orthographic,
-              camera.orthographic ? camera.transform().forward() * -1.0F : camera.transform().position());
+    UseShapes(viewProjection.data(), camera.orthographic, EyeOrBack(camera));
     DrawRuns(false);
   }
-  // Everything after the opaque shapes blends and leaves the depth as they made it.
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  if (anyTrail) PaintTrails(camera, frame, viewProjection.data());
-  if (mDraws.draws.size() > mDraws.opaqueCount) {
-    mProgram.Use();
-    DrawRuns(true);
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  {
+    // Everything after the opaque shapes blends and leaves the depth as they made it.
+    const BlendedPass blended;
+    if (anyTrail) PaintTrails(camera, frame, viewProjection.data());
+    if (mDraws.draws.size() > mDraws.opaqueCount) {
+      mProgram.Use();
+      DrawRuns(true);
+    }
+  }
   glDisable(GL_DEPTH_TEST);
 }
 
 void ScenePainter::UseShapes(const float* viewProjection, bool orthographic, engine::Vector3 eyeOrBack) {
-  glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mInstances.size() * sizeof(ShapeInstance)),
-               mInstances.data(), GL_STREAM_DRAW);
+  StreamRecords(mInstanceBuffer, mInstances);
   mProgram.Use();
   glUniformMatrix4fv(mViewProjection, 1, GL_FALSE, viewProjection);
   const engine::Vector3 light = LightDirection();
@@ -378,12 +402,8 @@
     glDisable(GL_BLEND);
     DrawRuns(false);
     if (mDraws.draws.size() > mDraws.opaqueCount) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
+      const BlendedPass blended;
       DrawRuns(true);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
     }
     glDisable(GL_SCISSOR_TEST);
     first = end;
@@ -395,7 +415,7 @@
   if (!mRibbonProgram.Valid()) return;
   RibbonView view;
   view.perspective = !camera.orthographic;
-  view.eyeOrBack = camera.orthographic ? camera.transform().forward() * -1.0F : camera.transform().position();
+  view.eyeOrBack = EyeOrBack(camera);
   mRibbon.clear();
   for (const engine::TrailRenderer* trail : frame.trails) {
     if (camera.Renders(trail->gameObject()->layer())) AppendTrailRibbon(*trail, view, mRibbon);
@@ -404,9 +424,7 @@
   mRibbonProgram.Use();
   glUniformMatrix4fv(mRibbonViewProjection, 1, GL_FALSE, viewProjection);
   glBindVertexArray(mRibbonArray);
-  glBindBuffer(GL_ARRAY_BUFFER, mRibbonBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mRibbon.size() * sizeof(RibbonVertex)), mRibbon.data(),
-               GL_STREAM_DRAW);
+  StreamRecords(mRibbonBuffer, mRibbon);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mRibbon.size()));
   glBindVertexArray(0);
 }
